The slot tests do not pin the slot order of `IClientUserItem`, although the lobby, the shared controls, the frame and the props all read users through it. If two of its getters with the same signature changed places, callers built against older headers would quietly read the wrong value, and these tests would still pass. Please cover that interface from its first operation to its last. The interface is long, so it should be checkable in sections that begin at a stated slot. The level parser class's own operations should be checked the same way, with failures naming the operation.

`ExpectSlotsInOrder` compares the index of each entry in a list with the slot read from its member pointer, so a list has to begin at slot 0. That suits an interface written out in one piece. It does not suit a run that begins later in the table, and the level parser test therefore falls back on three separate `EXPECT_EQ` lines with 10, 13 and 14 written by hand.

The larger gap is `IClientUserItem`. Roster.dll implements it, and the lobby, the shared controls, the frame and the props read it, so it crosses module boundaries at least as much as the parsers and managers do. No list here pins its order. It has 39 operations counting `Release` and `QueryInterface`, and many neighbours share a signature, which is the situation where a reordering compiles cleanly and does its damage without a crash.

The win and lost counts show this well. `GetUserWinCount` belongs at slot 26 and `GetUserLostCount` at slot 27, and both take nothing and return a `DWORD`. If the header swapped them, a program built earlier would call slot 26 for wins and receive losses. The present tests say nothing about that. With the new section beginning at slot 23, the fourth entry expects 26 and finds 27, the fifth expects 27 and finds 26, and both failures carry the getter's name.

I want the helper to accept a starting slot, so I put the comparison in `ExpectSlotsFrom`, which adds `nFirst` to the index, and let `ExpectSlotsInOrder` call it with 0. The existing lists then keep their calls and their expectations. A default argument at the end of `ExpectSlotsInOrder` would also work, but the number would then stand after the closing brace of a long list, where a reader meets it last. Putting it in front makes each section state where it begins before its first entry.

One list of 39 entries starting at 0 would check the same thing without any helper change. I prefer sections because a stated start documents the layout: the base operations and the records first, identity and place from 6, scores and games from 23, the player's relation and note from 35. The starts also have to agree with the section lengths, since 6 plus 17 entries gives 23 and 23 plus 12 gives 35. A wrong start would not pass unnoticed, because each entry is compared with the slot read from its member pointer, so every entry of that section would fail. Related getters share a line to keep the test readable.

The level parser class fits the same form. Its three-argument `LoadGameLevelItem` is an interface operation and stays expected at 10. The destructor takes two slots under this ABI, so the class's own run begins at 13 with the one-file loader, followed by `LoadDefaultGameLevelItem` at 14. These are the same three expectations as today. What differs is the failure text: if the two loaders changed places, the current lines already fail, but they print the cast expression, whereas the list adds the operation's name and, for the overloaded loader, its signature.

An operation that stops being virtual is still caught in a section. `VirtualSlot` is expected to give `kNotVirtual` for it, and no start used here comes near `SIZE_MAX`. An operation inserted in the middle shifts every later entry, so several failures appear together, and the first one marks the place. An operation appended after `SetUserNoteInfo` passes, which is right, because existing callers keep finding everything they know.

The new test needs no object from the library, because the slots come from the member pointers alone. It therefore pins only the order and does not examine what the getters return. I also extend the opening comment to say that a list begins at slot 0 or at the slot given with it, so the numbers in front of the lists explain themselves.

@@ -3,7 +3,8 @@
 // same place. Under the GCC (Itanium) C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in its first word and a zero this-adjustment in its second,
 // so the slot of each operation is read off its member pointer; an implementation built from
-// the same headers would not notice a reordering.
+// the same headers would not notice a reordering. A list of operations begins at slot 0, or
+// at the slot given with it when it continues a longer table.
 #include <Roster.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -34,9 +35,15 @@
 #define SLOT(Type, Member) Slot{ #Member, VirtualSlot(&Type::Member) }
 #define SLOT_OF(Type, Member, Signature) Slot{ #Member " " #Signature, VirtualSlot(static_cast<Signature>(&Type::Member)) }
 
+// The operations of the list take the slots from nFirst on, one after the other.
+void ExpectSlotsFrom(size_t nFirst, const std::vector<Slot>& slots)
+{
+	for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(nFirst + i, slots[i].nSlot) << slots[i].pszName;
+}
+
 void ExpectSlotsInOrder(const std::vector<Slot>& slots)
 {
-	for (size_t i = 0; i < slots.size(); i++) EXPECT_EQ(i, slots[i].nSlot) << slots[i].pszName;
+	ExpectSlotsFrom(0, slots);
 }
 
 } // namespace
@@ -61,9 +68,11 @@
 	// The class adds its destructor (two slots under this ABI: complete and deleting), then
 	// the loader of one file and the loader of the built-in rows.
 	typedef CGameLevelParser C;
-	EXPECT_EQ(10u, VirtualSlot(static_cast<bool (C::*)(LPCWSTR, LPCWSTR, WORD)>(&C::LoadGameLevelItem)));
-	EXPECT_EQ(13u, VirtualSlot(static_cast<bool (C::*)(LPCWSTR)>(&C::LoadGameLevelItem)));
-	EXPECT_EQ(14u, VirtualSlot(&C::LoadDefaultGameLevelItem));
+	ExpectSlotsFrom(10, { SLOT_OF(C, LoadGameLevelItem, bool (C::*)(LPCWSTR, LPCWSTR, WORD)) });
+	ExpectSlotsFrom(13, {
+		SLOT_OF(C, LoadGameLevelItem, bool (C::*)(LPCWSTR)),
+		SLOT(C, LoadDefaultGameLevelItem),
+	});
 
 	// The library's own object answers at those slots.
 	IGameLevelParser* pIParser =
@@ -94,6 +103,37 @@
 		SLOT(I, GetMasterDescribe),
 		SLOT(I, GetMemberParser),
 		SLOT(I, GetMasterParser),
+	});
+}
+
+// Many neighbours here share a signature: a caller would read the wrong value, not crash.
+TEST(InterfaceSlots, ClientUserItem)
+{
+	typedef IClientUserItem U;
+	ExpectSlotsInOrder({
+		SLOT(U, Release), SLOT(U, QueryInterface),
+		SLOT(U, GetOrderWeight), SLOT(U, GetUserInfo), SLOT(U, GetCustomFaceInfo), SLOT(U, GetTrumpetCounts),
+	});
+	// Who the user is and where he sits.
+	ExpectSlotsFrom(6, {
+		SLOT(U, GetFaceID), SLOT(U, GetCustomFaceID), SLOT(U, GetGender),
+		SLOT(U, GetUserID), SLOT(U, GetGameID), SLOT(U, GetGroupID),
+		SLOT(U, GetNickName), SLOT(U, GetGroupName), SLOT(U, GetUnderWrite),
+		SLOT(U, GetUserValueA), SLOT(U, GetUserExperience), SLOT(U, GetUserValueB),
+		SLOT(U, GetMemberOrder), SLOT(U, GetMasterOrder),
+		SLOT(U, GetTableID), SLOT(U, GetChairID), SLOT(U, GetUserStatus),
+	});
+	// His scores and games.
+	ExpectSlotsFrom(23, {
+		SLOT(U, GetUserScore), SLOT(U, GetUserScoreB), SLOT(U, GetUserInsure),
+		SLOT(U, GetUserWinCount), SLOT(U, GetUserLostCount), SLOT(U, GetUserDrawCount),
+		SLOT(U, GetUserFleeCount), SLOT(U, GetUserPlayCount),
+		SLOT(U, GetUserWinRate), SLOT(U, GetUserLostRate), SLOT(U, GetUserDrawRate), SLOT(U, GetUserFleeRate),
+	});
+	// The player's relation to him and note on him.
+	ExpectSlotsFrom(35, {
+		SLOT(U, GetUserCompanion), SLOT(U, SetUserCompanion),
+		SLOT(U, GetUserNoteInfo), SLOT(U, SetUserNoteInfo),
 	});
 }
 
